When a class-breaks description hides its classes on points and is used on a point layer, the layer comes out empty although set-up succeeds, and nothing says why. Set-up should still succeed but leave a message explaining that no class is drawn.

The loop in CopyClassBreaks skips a datum in one combined test, which is true either when GetDatumAt gives no datum or when hideOnPoints is set and m_nShapeType is 0. Both cases just continue. If that happens for every class, no item is added to the list and the function still returns 1. The user gets a blank point layer that looks the same as one whose records happen to match no class.

The renderer already has a channel for this: AddSetupMessage, which the common set-up uses for a description of the wrong kind. I want to keep the result at 1 rather than return 0. Hiding classes on points is a legitimate setting, and a zero result would keep the renderer out of the group. I also don't want a message for each hidden class. Hiding some classes while others are drawn is ordinary use, and a message there would only be noise. So the message belongs after the loop, once it is known whether anything was drawn.

That requires separating the two reasons for skipping. A missing datum is not a hidden class, so it sets neither anyHidden nor anyDrawn, and a description with only missing data gets no message about hiding. The index i still advances for skipped data, so the choice of condition code by position stays the same.

Take a count of 3 on shape type 0, with data 1 and 2 both hidden. Today both are skipped, and the function returns 1 with no message. With the change it still returns 1 but records that no class is drawn. If datum 2 is not hidden, anyDrawn becomes true and there is no message. With shape type 1 the hide flag has no effect, so both classes are drawn and nothing is recorded. A test should pin down these three cases, including the result of 1 in the first. The sheet probably shows messages from a successful set-up too, but that still has to be checked.

@@ -200,14 +200,23 @@
         return 1;
     COleDispatchDriver list = GetObject(m_Component, 2);
     const CString field = desc.GetField(true);
+    // Kept for the message after the loop: a point layer whose classes are all hidden comes out
+    // empty, and the user should learn why.
+    bool anyDrawn = false;
+    bool anyHidden = false;
     // Datum 0 (missing values) is never drawn.
     for (int i = 1; i < count; ++i) {
         const CClassBreakDatum* datum = desc.GetDatumAt(i);
         // A skipped datum gets no item, but the index still moves on. The tests on i below
         // therefore go by position in the description, not by the number of items added: if datum
         // 1 is hidden, datum 2 still gets a range condition.
-        if (!datum || (datum->hideOnPoints && m_nShapeType == 0))
+        if (!datum)
             continue;
+        if (datum->hideOnPoints && m_nShapeType == 0) {
+            anyHidden = true;
+            continue;
+        }
+        anyDrawn = true;
         // Each drawn class becomes an item of its own, a symbol together with the condition that
         // selects its records.
         COleDispatchDriver item = AddItem(list);
@@ -269,5 +278,9 @@
             SetConstantNumber(secondMap, size);
         }
     }
+    // Hiding every class is a valid setting, so the set-up still succeeds; the message only
+    // explains the empty layer.
+    if (anyHidden && !anyDrawn)
+        AddSetupMessage("No class is drawn: the class-breaks description hides its classes on point layers.");
     return 1;
 }
